A module's own hooks can upset the dock when they add or drop modules. If Destroy, called from RemoveModule outside a walk, changes the module list, the dock may free the wrong module or touch memory it no longer owns. A module dropped during its own Awake is freed while that call still runs, and AddModule returns a dead pointer. Dropped modules can also still be enabled, get OnEnable or OnDisable, or be destroyed twice while the dock shuts down. We want such changes to be safe, with AddModule returning null if the new module is already gone.

The worst of this sits in DropModule. It finds the module's place in m_modules, keeps that place as the iterator slot, moves the owner out, and then calls Destroy. Outside a walk it finishes with m_modules.erase(slot). Destroy is arbitrary module code, and nothing stops it from adding or dropping a sibling, so by the time erase runs, slot may no longer refer to the hole it was taken for.

Take modules A, B, C and D, and call RemoveModule on C, whose Destroy drops A. After the move, m_modules holds A, B, null, D and slot stands at index 2. The nested drop erases index 0, which leaves B, null, D. The outer erase then acts on the old position, where D now sits, so D is freed although the look-up table still points to it, and the null stays behind. Formally the iterator is already invalid at that point. If Destroy adds a module instead and the vector has to grow, slot points into storage that has been released.

The code already has an answer for the case where the dock is walking: it leaves holes, parks the module in m_removedDuringWalk and lets the end of the walk tidy up. The mistake is to treat a drop outside a walk as harmless when Destroy can change the same tables. So I make every drop count as a walk of its own: raise m_walking, set m_hasHoles, null the phase entries, park the module, call Destroy, and finish with EndWalk.

With the same four modules, C becomes a hole at index 2 and the nested drop makes another at index 0. The list reads null, B, null, D while C's Destroy runs, and no element moves. When the outer drop ends, the erase_if in EndWalk leaves B and D, both still owned, and A and C are freed after that. A module added by Destroy is simply appended, since no iterator is held across the call any more.

I could instead search for the null slot again after Destroy, or erase the slot before calling it. A second search cannot tell one hole from another when drops nest. Erasing first would work outside a walk, but it would keep two separate removal paths, and only one of them would suit a walk. Using the hole path throughout gives one rule and removes the branch on m_walking. It also leaves PhaseList's erase without a use in DropModule; it is a declared member of that class, so I leave it where it is.

AddModule has the same weakness from the other side. It runs the requirements' Awake calls, then module->Awake(), and returns the raw pointer. If Awake drops its own module outside a walk, the object is freed under the running call and the caller receives a dangling pointer. If a requirement's Awake drops the module that asked for it, Awake is then called on freed memory. Raising m_walking around this stretch keeps dropped modules in memory until the calls have returned, and the m_holder check skips Awake for a module that is already out.

The return value then has to be honest as well. After EndWalk I return FindModule(cls), not the saved pointer. For an ordinary module that is the same object as today. For one whose Awake calls RemoveModule(this), the present lines return the address of a freed object, while the new ones return null. If a module drops itself and adds a fresh one of its class in the same hook, the caller gets the one the dock holds. Callers should know about the null result, though the pointer they got in that case could not be used anyway.

Sending every drop through m_removedDuringWalk raises a question about freeing. Calling clear() on that member runs destructors, and a destructor that drops a sibling would push into the vector while it is being cleared. Before, a drop outside a walk did not involve that vector, so I must not introduce the hazard there. Swapping the contents into a local vector first leaves the member empty and usable, and the modules are freed when the local goes out of scope.

The walks that call two hooks in a row need a smaller correction. In InitAllModule, Start may drop its module, and SetEnable(true) then follows on something that has already had its Destroy. OnEnable and OnDisable have the same pattern, because SetEnable can run OnModuleEnable or OnModuleDisable, which may drop the module before the second call. The object is still in memory, since the walk defers freeing, so this is wrong behaviour and not a bad access. DropModule clears m_holder, which makes that pointer a ready test for whether the dock still has the module.

OnDestroy can run Destroy twice. With modules B and A in that order, B is destroyed first; if A's Destroy then calls RemoveModule on B, the drop calls B's Destroy again. A module that removes itself in Destroy has the same problem. I clear each holder just before the walk calls Destroy, and DropModule reads the holder before clearing it, so a null holder on a module still in the tables means that its Destroy has already begun. In the example B gets one Destroy call, while a sibling the walk has not reached still gets its call from the drop.

This makes the separate loop that cleared the holders unnecessary. Modules added by a Destroy are appended and join the walk, so they lose their holder there too, and a destructor still cannot refresh half-emptied tables. The cost is that SetEnable or SetIdleHooks no longer updates the dock for a module once its Destroy has started, which should not matter for a dock that is going away.

Tests should cover the four-module drop and check that B and D are still found and visited, and a Destroy that adds enough modules to make the vector grow. They should also have a module remove itself in Awake and expect null from AddModule, and one remove itself in Start and expect no OnModuleEnable. For shutdown, a later module should remove an earlier one, with each Destroy counted once. A destructor that drops a sibling is worth a case too, as it guards the swap.

@@ -77,12 +77,18 @@
         if (cls.phases & kWalkHooks[walk]) m_phaseModules[walk].push_back(PhaseEntry{module, false});
     RefreshModuleTicks(*module);
     RefreshFrameHooks();
+    // Adding counts as a walk, so a module dropped by one of the Awake calls below stays in memory
+    // until they have returned.
+    ++m_walking;
     // Requirements come after the module in table order, but run their Awake before it.
     if (createDependence)
         for (const RequireModuleAttribute& req : cls.requirements)
             AddModule(req.type(), true);
-    module->Awake();
-    return module;
+    // Without a holder, it has been dropped by a requirement's Awake.
+    if (module->m_holder) module->Awake();
+    EndWalk();
+    // Looked up again: null when the module was dropped while it was being added.
+    return FindModule(cls);
 }
 
 Module<>* Dock::AddModule(ModuleType type, bool createDependence) {
@@ -102,28 +108,26 @@
     auto slot =
         std::find_if(m_modules.begin(), m_modules.end(), [module](auto& p) { return p.get() == module; });
     std::unique_ptr<Module<>> taken = std::move(*slot);
+    // OnDestroy clears the holder ahead of its own Destroy call, which must not be repeated here.
+    const bool destroyed = !taken->m_holder;
     // Cut off before Destroy runs, so a SetEnable or SetIdleHooks call in there no longer reaches
     // this dock's tables.
     taken->m_holder = nullptr;
-    for (auto& list : m_phaseModules) {
-        auto at = std::find_if(list.begin(), list.end(),
-                               [module](const PhaseEntry& e) { return e.module == module; });
-        if (at == list.end()) continue;
-        if (m_walking > 0)
-            *at = PhaseEntry{nullptr, false}; // closed with the other holes once the walk is over
-        else
-            list.erase(at);
-    }
+    // Dropping counts as a walk of its own: Destroy may add or drop other modules, and an outer
+    // walk reads by index and may be inside this very module. So this leaves holes, and EndWalk
+    // closes them and frees the module once the outermost walk is over.
+    ++m_walking;
+    m_hasHoles = true;
+    for (auto& list : m_phaseModules)
+        for (PhaseEntry& e : list)
+            if (e.module == module) {
+                e = PhaseEntry{nullptr, false};
+                break;
+            }
+    m_removedDuringWalk.push_back(std::move(taken));
     RefreshFrameHooks();
-    if (callDestroy) taken->Destroy();
-    if (m_walking > 0) {
-        // The walk reads by index and may be inside this very module: free it, and close the
-        // gap, once the walk is over.
-        m_hasHoles = true;
-        m_removedDuringWalk.push_back(std::move(taken));
-    } else {
-        m_modules.erase(slot);
-    }
+    if (callDestroy && !destroyed) module->Destroy();
+    EndWalk();
     return true;
 }
 
@@ -183,8 +187,10 @@
     for (auto& list : m_phaseModules)
         list.EraseIf([](const PhaseEntry& e) { return !e.module; });
     // Frees the dropped modules last, when no list has a hole left and no hook of theirs can still
-    // be running in a walk.
-    m_removedDuringWalk.clear();
+    // be running in a walk. They leave the member first: a destructor may drop a sibling, which
+    // puts that one into the member while these are being freed.
+    std::vector<std::unique_ptr<Module<>>> dropped;
+    dropped.swap(m_removedDuringWalk);
 }
 
 // ---- messages --------------------------------------------------------------------------------
@@ -245,7 +251,8 @@
     ForEachModule([&](Module<>& m) { m.Init(param); });
     ForEachModule([](Module<>& m) {
         m.Start();
-        m.SetEnable(true);
+        // Start may have dropped the module, which leaves it without a holder.
+        if (m.m_holder) m.SetEnable(true);
     });
     ForEachModule([](Module<>& m) { m.LateInit(); });
 }
@@ -267,7 +274,7 @@
     RefreshFrameHooks(); // add-ons and modules are known by now
     ForEachModule([](Module<>& m) {
         m.SetEnable(true);
-        m.OnEnable();
+        if (m.m_holder) m.OnEnable(); // unless OnModuleEnable dropped it
     });
 }
 
@@ -319,17 +326,20 @@
 void Dock::OnDisable() {
     ForEachModule([](Module<>& m) {
         m.SetEnable(false);
-        m.OnDisable();
+        if (m.m_holder) m.OnDisable(); // unless OnModuleDisable dropped it
     });
 }
 
 // Every Destroy runs while all modules and messages still exist, so a module can reach its
-// siblings or unregister its actions. Holders are cleared before anything is freed, which keeps
-// module destructors from refreshing half-emptied tables.
+// siblings or unregister its actions. Each holder is cleared just before its module's Destroy:
+// DropModule then knows not to call Destroy again, and module destructors cannot refresh
+// half-emptied tables.
 void Dock::OnDestroy() {
-    ForEachModule([](Module<>& m) { m.Destroy(); });
-    for (auto& m : m_modules)
-        if (m) m->m_holder = nullptr;
+    // Modules added by a Destroy join the walk, so no holder is left set after it.
+    ForEachModule([](Module<>& m) {
+        m.m_holder = nullptr;
+        m.Destroy();
+    });
     m_bySlot.clear();
     m_moduleClasses.clear();
     m_modules.clear();
